The display file sweep mostly proves that the dialog falls back to the first entries. Random bytes practically never name a listed device or mode, and the records built on purpose use only the first device and its last mode. A dialog that mishandled another device or a mode in the middle of the list would pass. Please cover records naming every listed device with every mode it offers, stored records at every length from 0 to 64 bytes, and stored records with any single byte wrong. The remark about which shortened files still name the mode is also wrong and needs correcting. Keep the timing output for each case.

The sweep exists to show that the dialog selects what the file names where the lists offer it, and the first entries otherwise. The random files exercise almost only the second half of that sentence. Sixteen random bytes will practically never equal a device's GUID, and twelve random bytes will practically never equal an offered mode, so the expected selection is nearly always index 0 in both lists.

The first half rests on a handful of records built from `first` and `last`, which are the first device and the last mode in its list. A dialog that could find only the last mode, or that looked up a second device wrongly, would satisfy all of them. If the machine reports more than one device, the others are never named by any file that I can be sure of.

There is also a false statement in the comment above the loop over lengths 20, 31, 32, 33 and 64. It says that only a file that reaches the mode's last byte can name the mode. `ModeOf` reads the depth from offset 28 through `WordAt`, which leaves missing bytes at zero, and the launcher's decoder is documented to do the same.

Take a stored mode of 1024 x 768 x 32. Its depth is stored as the bytes 32, 0, 0, 0 at offsets 28 to 31. A file cut to 31 bytes loses only a zero, so `ModeOf` still gives 1024 x 768 x 32, and the check at length 31 already expects the stored mode to be selected. A file cut to 28 bytes gives depth 0, which no list offers, so the first mode is expected. The boundary is therefore at 29 bytes, and none of the present lengths sits on it.

I want three further cases, all going through `OpenOver` and `OpenAndCheck`, because those already check the filled lists, the enabled OK button, the freed blocks and the untouched file. A separate checking path would duplicate that work and could drift away from it. What the new cases need is access to what the last opening showed, so `OpenAndCheck` keeps it in `latest_`, and `SelectedMode` reads the selected entry from there.

The first new case opens each device once with a mode that is not expected in any list, takes the modes shown, and then stores each of them in turn. DirectDraw may report a mode more than once, and the dialog is expected to select the first equal entry. I therefore skip repeats by asking `FirstOrZero` whether the entry is the first of its kind; opening the same file again would prove nothing new.

The second case takes over the cut and lengthened records and runs every length from 0 to 64 for every device, so the five lengths used now are all still included. Besides the general check, it states the boundary directly: above `DepthOffset` bytes the stored mode must be selected, and up to that length the first mode shown must be. This holds for any offered depth, because `OpenAndCheck` accepts only 16 and 32, and both fit in the lowest byte.

The direct statement matters because `OpenAndCheck` derives its expectation from `ModeOf`. If someone changed `WordAt` and the launcher's decoder in the same mistaken way, the two could agree with each other. A fixed expectation written against the length does not move with them.

The third case inverts one byte of a whole record at a time. From `IndexOffset` on, the GUID is intact, so the device must stay selected. Inside the index, at offsets 16 to 19, the mode must stay selected too, because the device is identified by its GUID and not by its position. With mode 1024 x 768 x 32 and index 0, inverting byte 16 turns the index into 255 and must change nothing, whereas inverting byte 28 turns the depth into 223 and must lead to the first mode. A wrong byte in the GUID is left to the general check, since the first device may or may not offer the stored mode.

The mode list needs a stricter check once other devices are selected. Today it is compared only when `shown.Device` is 0, against `firstDeviceModes_`. I replace that vector with a map from device entry to the modes first shown for it, so that every device has to show the same modes at each opening. For entry 0 this is the same comparison as before, because the first opening of each case happens without a file and is required to select entry 0.

That opening without a file becomes `OpenWithoutFile`, shared by all the cases. It also makes the cases independent: `devices_` belongs to the fixture instance, so each test has to learn the lists for itself. I stop a test with `ASSERT_NO_FATAL_FAILURE` wherever the following lines read `latest_.Modes`, because an empty list would otherwise turn a clear failure into an invalid access.

The timing line at the end of the present test moves to `TearDown` with its wording unchanged, so every case reports its own openings. One visible consequence is that it also appears when a case stops early. `SKV_RUN_ON_QUICK_RENDERER` makes the parent process return before it opens anything, so `openings_` can be 0 there; `TearDown` returns at once in that case, which also avoids dividing by zero.

I prefer separate tests to one longer test. Each gets its own child process and its own 120000 ms watchdog, and a failure names the property that broke. With one device, the lengths case makes 67 openings and the wrong-byte case 34. The size of the mode case depends on the machine's mode list, which still has to be watched on a machine with many modes, although skipping repeats keeps it down. The tests share one scratch folder name, which is fine as long as they run one after another; the main dialog's fixture shares a registry key in the same way, so that is probably already assumed.

The expectations stay within what the sweep already claims: identity decides the device, equality decides the mode, missing bytes count as zero, and bytes after the 32nd are ignored. I considered driving the open dialog by switching devices in it, but that tests what the user does in the dialog and not what the file holds, so it belongs elsewhere.

@@ -1,8 +1,9 @@
 // The real display settings dialog opened over "Skv_Video.cfg" files of every length from 0 to 64 bytes of
-// random content, over records made on purpose, and over files it cannot read: whatever lies there, the
-// dialog opens with both lists filled, a selection in each and OK enabled, selects what the file names
-// where the lists offer it (else the first entries), never touches the file, and gives back every block it
-// allocated. The time per opening goes to the test output.
+// random content, over records that name each device and each mode the lists offer, over such records cut
+// short, lengthened or with one byte wrong, and over files it cannot read: whatever lies there, the dialog
+// opens with both lists filled, a selection in each and OK enabled, selects what the file names where the
+// lists offer it (else the first entries), never touches the file, and gives back every block it
+// allocated. The time per opening goes to the test output, for each test.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,9 @@
 
 // ---- The file's fields, read from its bytes here rather than by the launcher's decoder ----
 
+// Where the fields after the device's GUID start: its index, the mode, and the mode's bits per pixel.
+constexpr size_t IndexOffset = 16, ModeOffset = 20, DepthOffset = 28;
+
 uint32_t WordAt(const std::string& file, size_t offset) {
     uint32_t word = 0;
     for (size_t i = 0; i < 4; ++i)
@@ -44,7 +49,7 @@
 }
 
 DisplayMode ModeOf(const std::string& file) {
-    return {WordAt(file, 20), WordAt(file, 24), WordAt(file, 28)};
+    return {WordAt(file, ModeOffset), WordAt(file, ModeOffset + 4), WordAt(file, DepthOffset)};
 }
 
 std::string Record(const DeviceGuid& guid, int32_t index, const DisplayMode& mode) {
@@ -107,9 +112,42 @@
   protected:
     ScratchGameFolder folder_{"display-sweep"};
     std::vector<DeviceGuid> devices_;
-    std::vector<DisplayMode> firstDeviceModes_;
+    std::map<int, std::vector<DisplayMode>> modesOf_; // by device entry, as first shown
+    Shown latest_;                                    // what the latest opening showed
     double slowestMs_ = 0, totalMs_ = 0;
     int openings_ = 0;
+
+    void TearDown() override {
+        if (openings_ == 0) // the test ran in a child process instead
+            return;
+        std::printf("%d openings of the display dialog: %.1f ms on average, the slowest %.1f ms\n", openings_,
+                    totalMs_ / openings_, slowestMs_);
+    }
+
+    // The record that names a device entry and a mode.
+    std::string RecordOf(size_t device, const DisplayMode& mode) const {
+        return Record(devices_[device], static_cast<int32_t>(device), mode);
+    }
+
+    // The mode selected in the latest opening; all zero, which no list offers, when there is none.
+    DisplayMode SelectedMode() const {
+        const bool selected = latest_.Mode >= 0 && latest_.Mode < static_cast<int>(latest_.Modes.size());
+        return selected ? latest_.Modes[static_cast<size_t>(latest_.Mode)] : DisplayMode{};
+    }
+
+    // The first opening of every test, with no file in the place: gives the devices and the first
+    // device's modes, from which the records are made.
+    void OpenWithoutFile() {
+        SCOPED_TRACE("no file");
+        OpenAndCheck(nullptr);
+        ASSERT_EQ(latest_.Device, 0);
+    }
+
+    // Opens the dialog over a record that names a device entry with a mode hardly any display has:
+    // gives that device's modes.
+    void OpenOverDevice(size_t device) {
+        OpenOver("device " + std::to_string(device) + ", mode absent", RecordOf(device, {1234, 567, 16}));
+    }
 
     // Opens the dialog over `file` and checks what it shows.
     void OpenOver(const std::string& name, const std::string& file) {
@@ -135,12 +173,11 @@
         slowestMs_ = std::max(slowestMs_, ms);
         totalMs_ += ms;
         ++openings_;
-
-        // The lists: every reported device, the first device's usable modes, a selection in each.
-        if (devices_.empty()) {
+        latest_ = shown;
+
+        // The lists: every reported device, the selected device's usable modes, a selection in each.
+        if (devices_.empty())
             devices_ = shown.Devices;
-            firstDeviceModes_ = shown.Modes;
-        }
         ASSERT_FALSE(shown.Devices.empty());
         ASSERT_FALSE(shown.Modes.empty());
         EXPECT_FALSE(shown.EntryWithoutData);
@@ -158,9 +195,9 @@
         // among that device's modes where offered, else the first.
         const int device = absent ? 0 : FirstOrZero(shown.Devices, GuidOf(*file));
         EXPECT_EQ(shown.Device, device);
-        if (shown.Device == 0) {
-            EXPECT_EQ(shown.Modes, firstDeviceModes_);
-        }
+        // A device shows the same modes at every opening.
+        const auto known = modesOf_.emplace(shown.Device, shown.Modes).first;
+        EXPECT_EQ(shown.Modes, known->second);
         EXPECT_EQ(shown.Mode, absent ? 0 : FirstOrZero(shown.Modes, ModeOf(*file)));
     }
     void OpenAndCheck(const std::string& file) { OpenAndCheck(&file); }
@@ -169,13 +206,9 @@
 TEST_F(DisplayFileSweep, EveryLengthOfRandomBytesOpensWithBothListsFilledAndSelected) {
     SKV_RUN_ON_QUICK_RENDERER();
     Watchdog watchdog(120000, "the sweep of the display settings dialog");
-    {
-        SCOPED_TRACE("no file");
-        OpenAndCheck(nullptr);
-    }
-    ASSERT_FALSE(devices_.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutFile());
     const DeviceGuid first = devices_[0];
-    const DisplayMode last = firstDeviceModes_.back();
+    const DisplayMode last = latest_.Modes.back();
 
     // Random bytes of every length; seeded, so a failure comes back the same way.
     std::mt19937 random(20240611);
@@ -184,16 +217,6 @@
         for (char& byte : file)
             byte = static_cast<char>(random() & 0xFF);
         OpenOver("random bytes, length " + std::to_string(length), file);
-    }
-
-    // A real record cut short or followed by junk: only a file that reaches the mode's last byte can
-    // name the mode; bytes after the 32nd change nothing.
-    const std::string stored = Record(first, 0, last);
-    for (size_t length : {20u, 31u, 32u, 33u, 64u}) {
-        std::string file = stored.substr(0, std::min<size_t>(length, 32));
-        while (file.size() < length)
-            file.push_back(static_cast<char>(random() & 0xFF));
-        OpenOver("stored record, length " + std::to_string(length), file);
     }
 
     DeviceGuid unknown;
@@ -245,9 +268,78 @@
         OpenAndCheck(nullptr);
         DeleteFileA(folder_.VideoFile().c_str());
     }
-
-    std::printf("%d openings of the display dialog: %.1f ms on average, the slowest %.1f ms\n", openings_,
-                totalMs_ / openings_, slowestMs_);
+}
+
+TEST_F(DisplayFileSweep, EveryOfferedDeviceAndModeIsSelectedWhenTheFileNamesIt) {
+    SKV_RUN_ON_QUICK_RENDERER();
+    Watchdog watchdog(120000, "the sweep of the offered devices and modes");
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutFile());
+
+    for (size_t device = 0; device < devices_.size(); ++device) {
+        ASSERT_NO_FATAL_FAILURE(OpenOverDevice(device));
+        const std::vector<DisplayMode> offered = latest_.Modes;
+        for (size_t i = 0; i < offered.size(); ++i) {
+            // A mode reported again makes the same file as its first entry.
+            if (FirstOrZero(offered, offered[i]) != static_cast<int>(i))
+                continue;
+            const std::string name = "device " + std::to_string(device) + ", mode " + std::to_string(i);
+            ASSERT_NO_FATAL_FAILURE(OpenOver(name, RecordOf(device, offered[i])));
+            EXPECT_EQ(SelectedMode(), offered[i]) << name;
+        }
+    }
+}
+
+TEST_F(DisplayFileSweep, StoredRecordOfEveryLengthNamesWhatItsBytesReach) {
+    SKV_RUN_ON_QUICK_RENDERER();
+    Watchdog watchdog(120000, "the sweep of the stored record's lengths");
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutFile());
+
+    // A real record cut short or followed by junk. Missing bytes count as zero, and 16 or 32 bits per
+    // pixel fit in one byte: a file that reaches the lowest byte of that field names the whole mode, a
+    // shorter one names none. Bytes after the 32nd change nothing.
+    std::mt19937 random(20240612);
+    for (size_t device = 0; device < devices_.size(); ++device) {
+        ASSERT_NO_FATAL_FAILURE(OpenOverDevice(device));
+        const DisplayMode mode = latest_.Modes.back();
+        const std::string stored = RecordOf(device, mode);
+        for (size_t length = 0; length <= 64; ++length) {
+            std::string file = stored.substr(0, length);
+            while (file.size() < length)
+                file.push_back(static_cast<char>(random() & 0xFF));
+            const std::string name =
+                "record of device " + std::to_string(device) + ", length " + std::to_string(length);
+            ASSERT_NO_FATAL_FAILURE(OpenOver(name, file));
+            EXPECT_EQ(SelectedMode(), length > DepthOffset ? mode : latest_.Modes.front()) << name;
+        }
+    }
+}
+
+TEST_F(DisplayFileSweep, OneWrongByteInAStoredRecordMisleadsOnlyItsOwnField) {
+    SKV_RUN_ON_QUICK_RENDERER();
+    Watchdog watchdog(120000, "the sweep of the stored record's wrong bytes");
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutFile());
+
+    for (size_t device = 0; device < devices_.size(); ++device) {
+        ASSERT_NO_FATAL_FAILURE(OpenOverDevice(device));
+        const int entry = latest_.Device;
+        const DisplayMode mode = latest_.Modes.back();
+        const std::string stored = RecordOf(device, mode);
+        for (size_t offset = 0; offset < stored.size(); ++offset) {
+            std::string file = stored;
+            file[offset] = static_cast<char>(~file[offset]);
+            const std::string name =
+                "record of device " + std::to_string(device) + ", wrong byte at " + std::to_string(offset);
+            ASSERT_NO_FATAL_FAILURE(OpenOver(name, file));
+            // The GUID alone names the device: neither a wrong index nor a wrong mode loses it.
+            if (offset >= IndexOffset) {
+                EXPECT_EQ(latest_.Device, entry) << name;
+            }
+            // A wrong index does not lose the mode either.
+            if (offset >= IndexOffset && offset < ModeOffset) {
+                EXPECT_EQ(SelectedMode(), mode) << name;
+            }
+        }
+    }
 }
 
 } // namespace
